Host paths are matched against the project's folder by spelling alone. When a file is named through another name of that folder, such as a link to it or different letter case on a disk that ignores case, it is treated as lying outside. Its path then stays absolute, and saving into another folder can write a long detour, so the project cannot move together with its files. If the folder exists on disk, such paths should be recognised as inside it and stored relative, with the part below the folder as typed. Paths that already match by spelling should give the same results as today.

PathInsideFolder decides whether a path lies inside a folder purely as text. It normalises both sides, calls lexically_relative, and returns the path unchanged when the result is empty, starts with ".." or is ".". That is right when both were typed the same way. It is wrong when the path reaches the folder through another name, because the first differing component already makes it look like a stranger.

SameFolder, in the same file, takes a wider view. It compares the normalised paths first and then asks fs::equivalent whether the two name the same existing entry on disk. So one part of this code accepts that "/home/setup" and "/data/setup" may be one folder, while the part that relativizes paths does not. That disagreement is the cause of the problem, and the remedy is to give both the same idea of identity.

Take a folder "/data/setup" with a link "/home/setup" pointing to it, and a value "/home/setup/img/logo.bmp". Today lexically_relative gives "../../home/setup/img/logo.bmp", whose first component is "..", so the value stays absolute. With the new lookup, "/home/setup/img" is not the folder, but its parent "/home/setup" is, so the parent becomes "img" and the result is "img/logo.bmp".

RebaseHostPaths has a milder form of the same weakness. With the old folder "/home/setup/v1", the new folder "/data/setup" and the value "docs/readme.txt", the target is "/home/setup/v1/docs/readme.txt". The present code writes "../../home/setup/v1/docs/readme.txt", which finds the file only as long as the link stays where it is. The new code asks first whether the target lies inside the new folder and writes "v1/docs/readme.txt". The save commands pass both folders in and report the outcome, so users see this text directly.

I considered running both sides through weakly_canonical and keeping the text comparison. It would also catch a link that leads to a subfolder, which the parent walk does not. But it replaces the names the user typed: a source file that is itself a link would be stored under the name of its target. Walking up the parents and asking only whether each is the folder leaves everything below the match exactly as typed, and I value that more.

A comparison that ignores case under Windows is the other obvious route. It needs platform code and rules for letters outside ASCII, and it would do nothing for links. Asking the file system covers letter case wherever the disk ignores it, without my having to know which disks do. On Windows, "c:\work\setup\readme.txt" against "C:\Work\Setup" should then give "readme.txt", because its parent is the folder on disk.

The text comparison still goes first. If lexically_relative gives a result that is neither "." nor starts with "..", Inside returns it at once and no parent is looked up. So "/p/a/../b/x" against "/p/b" still gives "x". A result of "." returns an empty path, which means the folder itself, and the caller then keeps the original text as it does now.

The disk lookup has to be fenced. I allow it only when the folder is absolute and an existing directory, and when the path is absolute too. Otherwise fs::equivalent would resolve a relative folder against the current directory, or a Windows path without a drive against the current drive, and the answer would depend on where the program was started. For a folder that does not exist, the outcome is the one the text comparison gives today.

Cost matters, because a project can hold up to a thousand source files and RelativizeHostPathsInside visits each of them. A fresh walk per file would ask the disk the same questions about the same parents again and again. THostFolder therefore lives for one call and remembers what Locate found for each directory, including the answer that it lies outside. Files that share a directory then share one lookup. Nothing outlives the call, so a folder that changes later is not answered from stale data.

The file itself need not exist. Locate starts from the parent of the full path, and a missing directory merely makes fs::equivalent fail, which SameOnDisk turns into false before the walk continues upwards. So "/home/setup/new/x.txt" becomes "new/x.txt" even while "new" is not there yet. The walk ends at the root, where has_relative_path is false, after the root itself has been tested.

Trailing separators deserve a check. For "/home/setup/sub/" the normalised path has an empty filename and the parent "/home/setup/sub", so the result is "sub" joined with an empty name, which is "sub/". For "/home/setup/" the parent is the folder, both parts are empty, and the path stays as given. The code that puts back a dropped separator stands twice at present, once in PathInsideFolder and once in RebaseHostPaths, so I bring it together in KeepDelimiter.

In RebaseHostPaths the order of the fallbacks matters. Inside comes first, then lexically_relative for a target outside the new folder, and then the full target when there is no common root. From "/a" to "/b", "x/y" still becomes "../a/x/y", because Inside returns an empty path for it. I leave a target that shares only some higher parent with the new folder on disk to the text form, since that form still names the right file through the spelling of the old folder.

The signatures stay, and so does the rule that an unchanged result from the inside test means there is nothing to do. Callers will notice two things: some paths come back relative that used to come back absolute or as a detour, and these functions now read the file system. The disk calls use the error_code overloads, so an unreadable directory counts as no match and does not abort a save.

A test should create a temporary folder and a directory link to it, then pin that a path through the link becomes relative in PathInsideFolder and in RelativizeHostPathsInside. It should also pin the "v1/docs/readme.txt" case for RebaseHostPaths, a trailing separator, a file that does not exist, and the link itself given as the path with a trailing separator, which must come back unchanged. Cases with folders that do not exist should keep their present expectations. A test for letter case has to run only where the disk ignores case.

@@ -3,7 +3,9 @@
  * folder. ForEachHostPath hands each such field to a callback by reference, always in the same
  * order. RelativeHostPaths keeps pointers to the relative fields, and RebaseHostPaths rewrites
  * them when the folder changes. RelativizeHostPathsInside turns absolute paths inside a folder
- * into relative ones. Values are kept as project (ANSI) text and converted to host text and back.
+ * into relative ones. A path is inside a folder when its text says so or, for a folder that exists,
+ * when one of its parents is that folder on disk under another name (a link, other letter case).
+ * Values are kept as project (ANSI) text and converted to host text and back.
  * A new form that cannot be converted back leaves the value as it was.
  */
 #include "core/PathRebase.h"
@@ -12,6 +14,8 @@
 #include "core/TextCodec.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace tv {
@@ -32,6 +36,80 @@
 
 bool EndsWithDelimiter(const std::string& host) {
     return !host.empty() && (host.back() == '/' || host.back() == '\\');
+}
+
+// text, ending with the separator that ended original when normalising has dropped it.
+std::string KeepDelimiter(std::string text, const std::string& original) {
+    if (EndsWithDelimiter(original) && !EndsWithDelimiter(text))
+        text += original.back();
+    return text;
+}
+
+// Whether both name the same existing file or folder; an error, such as a missing path, gives false.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A folder that paths are made relative to. It remembers what it found on disk, so it is made for
+// one call and not kept.
+class THostFolder {
+public:
+    explicit THostFolder(const std::string& host) : m_Path(HostPath(host).lexically_normal()) {
+        std::error_code ec;
+        m_OnDisk = m_Path.is_absolute() && fs::is_directory(m_Path, ec);
+    }
+
+    const fs::path& Path() const { return m_Path; }
+
+    // The normalised path full relative to the folder; empty when it is outside or the folder itself.
+    fs::path Inside(const fs::path& full) {
+        const fs::path relative = full.lexically_relative(m_Path);
+        if (relative == ".")
+            return {};
+        if (!relative.empty() && *relative.begin() != "..")
+            return relative;
+        // The disk is asked about full paths only: others would depend on the current directory.
+        if (!m_OnDisk || !full.is_absolute())
+            return {};
+        const std::optional<fs::path> parent = Locate(full.parent_path());
+        return parent ? *parent / full.filename() : fs::path();
+    }
+
+private:
+    // dir relative to the folder as found on disk: empty for the folder itself, nullopt outside it.
+    // The names below the folder stay as they are spelled in dir.
+    std::optional<fs::path> Locate(const fs::path& dir) {
+        const auto known = m_Known.find(dir);
+        if (known != m_Known.end())
+            return known->second;
+        std::optional<fs::path> inside;
+        if (SameOnDisk(dir, m_Path))
+            inside = fs::path();
+        else if (dir.has_relative_path()) {
+            if (const auto above = Locate(dir.parent_path()))
+                inside = *above / dir.filename();
+        }
+        m_Known.emplace(dir, inside);
+        return inside;
+    }
+
+    fs::path m_Path;
+    bool m_OnDisk = false; // whether the folder exists, so that the disk can be asked
+    std::map<fs::path, std::optional<fs::path>> m_Known; // the answers of Locate
+};
+
+// The host text path relative to folder, or path as given when it cannot be made so.
+std::string TextInside(const std::string& path, THostFolder& folder) {
+    const fs::path full = HostPath(path);
+    if (!full.has_root_directory())
+        return path; // relative already
+    // Normalised as text: "/p/a/../b/x" against "/p/b" gives "x".
+    const fs::path relative = folder.Inside(full.lexically_normal());
+    if (relative.empty())
+        return path; // outside the folder, on another drive, or the folder itself
+    // "/p/sub/" inside "/p" stays "sub/".
+    return KeepDelimiter(PathToHost(relative), path);
 }
 
 // Every host path of the project the build resolves against the project's folder, whether
@@ -65,13 +143,14 @@
     std::vector<TRebasedPath> done;
     if (folder.empty())
         return done;
+    THostFolder base(folder);
     ForEachHostPath(project, [&](const char* what, std::string& value) {
         if (IsBlank(value) || IsRelativeHostPath(value))
             return;
         const std::string host = AnsiToHost(value);
-        const std::string inside = PathInsideFolder(host, folder);
-        // PathInsideFolder returns its input whenever it cannot make it relative, so an unchanged
-        // result means nothing to do.
+        const std::string inside = TextInside(host, base);
+        // TextInside returns its input whenever it cannot make it relative, so an unchanged result
+        // means nothing to do.
         if (inside == host)
             return;
         // When the relative form cannot be stored as project text, the value stays and nothing is
@@ -87,41 +166,28 @@
 std::string PathInsideFolder(const std::string& path, const std::string& folder) {
     if (folder.empty() || path.empty())
         return path;
-    const fs::path full = HostPath(path);
-    if (!full.has_root_directory())
-        return path; // relative already
-    // Both sides are normalised as text, without resolving links: "/p/a/../b/x" against "/p/b"
-    // gives "x".
-    const fs::path relative = full.lexically_normal().lexically_relative(HostPath(folder).lexically_normal());
-    // "/q/x" against "/p" gives "../q/x", and the folder itself gives "."; both keep the original
-    // path.
-    if (relative.empty() || *relative.begin() == ".." || relative == ".")
-        return path; // outside the folder, on another drive, or the folder itself
-    std::string text = PathToHost(relative);
-    // Normalising can drop a trailing separator. The original character is put back, so "/p/sub/"
-    // inside "/p" stays "sub/".
-    if (EndsWithDelimiter(path) && !EndsWithDelimiter(text))
-        text += path.back();
-    return text;
+    THostFolder base(folder);
+    return TextInside(path, base);
 }
 
 std::vector<TRebasedPath> RebaseHostPaths(TProject& project, const std::string& oldFolder,
                                           const std::string& newFolder) {
     const fs::path from = HostPath(oldFolder).lexically_normal();
-    const fs::path to = HostPath(newFolder).lexically_normal();
+    THostFolder to(newFolder);
     std::vector<TRebasedPath> done;
     for (const TRelativePath& rel : RelativeHostPaths(project)) {
         const std::string host = AnsiToHost(*rel.Value);
         // Taken the way the build takes it: joined to the folder, without resolving links.
         const fs::path target = (from / HostPath(host)).lexically_normal();
+        // A target inside the new folder, by its text or on disk, needs no way up.
+        fs::path rebased = to.Inside(target);
         // From "/a" to "/b", "x/y" becomes "/a/x/y" and then "../a/x/y". An empty result means no
         // common root.
-        fs::path rebased = target.lexically_relative(to);
+        if (rebased.empty())
+            rebased = target.lexically_relative(to.Path());
         if (rebased.empty())
             rebased = target; // another drive: only the full path names it
-        std::string text = PathToHost(rebased);
-        if (EndsWithDelimiter(host) && !EndsWithDelimiter(text))
-            text += host.back();
+        const std::string text = KeepDelimiter(PathToHost(rebased), host);
         TRebasedPath entry{rel.What, *rel.Value, {}};
         // If the new text cannot be stored, After stays empty, and RebaseReport reports the value
         // as kept as typed.
@@ -136,12 +202,8 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
     const fs::path pa = HostPath(a).lexically_normal(), pb = HostPath(b).lexically_normal();
-    if (pa == pb)
-        return true;
-    std::error_code ec;
-    // Lexical equality first. Otherwise the two must name the same existing file on disk; an
-    // error, such as a missing path, gives false.
-    return fs::equivalent(pa, pb, ec) && !ec;
+    // Lexical equality first. Otherwise the two must name the same existing file on disk.
+    return pa == pb || SameOnDisk(pa, pb);
 }
 
 std::string FolderOfFile(const std::string& path) {
